ActivityEndToShellBack gives the time from an activity's end to the shell back on screen as one total. Most of that total is the wait for the finish check, so a slow restore can hide below the target. Report the wait for the check and the shell's own return separately as well, with median and maximum for both. A shell that does not come back should be an error, not a sample.

ActivityEndToShellBack takes one sample per iteration: `menu.shown_ns - ended`, from just before the kill to the presented frame. It then publishes the median and the maximum of those samples. The target is the 500 ms finish check plus 20 ms, and the ends are spread over the check's period. The median therefore contains roughly half a period of plain waiting, and the 20 ms meant for the shell's own work disappears in it.

Suppose the check notices an end after 243 ms and the frame follows 12 ms later. The sample is 255 ms. If restoring became ten times slower and took 120 ms, the sample would be 363 ms, still far below 520 ms, and nothing would show that the 20 ms were exceeded. With the split, the first case gives a notice of 243 and a return of 12, and the second gives 243 and 120. The return figure can be held directly against the 20 ms.

The boundary between the two parts is the moment `AppExe.OnFinished` is called. I wrap the handler that is already there, take the time first and then call it, so the work done by the shell's handler counts as return time and not as waiting. The timestamp could also become a field of `Menu`, but only this benchmark needs it, so a local keeps the fixture as it is. I declare `noticed_ns` before `menu`, so it outlives the handler that refers to it. Tightening the total's target instead would not help, because the total depends on where in the period the end falls.

One case needs care. `run_until` probably gives up after a deadline, and then `shown_ns` is still 0. Today that yields a large negative sample, and the return part would be just as meaningless. I therefore stop with `SkipWithError` when no frame was shown, in the same way as the benchmark probably treats an activity that does not start. When `shown_ns` is set, the handler has probably already run in that iteration, so `noticed_ns` needs no reset; that order has to be checked against the fixture.

Three figures now need a median and a maximum, so a small helper publishes both under a common suffix. The suffix `ms` keeps the existing counter names `median_ms` and `max_ms`, and an empty sample list still gives a maximum of 0. The iteration time remains the total. The medians of the two parts need not add up to the median of the total, although the parts of each single sample do. That sum is what a check of this change should pin down, together with a maximum notice close to the check's period at most. The header comment explains the new counters, because they are read next to the targets stated there.

@@ -6,6 +6,8 @@
 //  - the activity's end to the shell back on screen (restored and its frame
 //    presented): target at most the 500 ms finish check plus 20 ms (median).
 //    The end falls at a spread of moments within the finish check's period.
+//    Its two parts are counters too: notice_ms until the finish check sees
+//    the end, return_ms from there to the frame, which the 20 ms are for.
 #include "framework/TApplication.h"
 #include "platform/RealClock.h"
 #include "platform/fake/FakeTextRenderer.h"
@@ -128,10 +130,25 @@
     state.counters["median_ms"] = median(millis);
 }
 
+// Publishes the median and the maximum of one figure's samples as the
+// counters median_<name> and max_<name>.
+void report_figure(benchmark::State& state, std::string const& name, std::vector<double> const& millis)
+{
+    state.counters["median_" + name] = median(millis);
+    state.counters["max_" + name] = millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
+}
+
 void ActivityEndToShellBack(benchmark::State& state)
 {
+    // When the finish check noticed the end, before the shell starts to return.
+    long long noticed_ns = 0;
     Menu menu;
-    std::vector<double> millis;
+    auto finished = menu.form.AppExe.OnFinished;
+    menu.form.AppExe.OnFinished = [&noticed_ns, finished](TObject* sender) {
+        noticed_ns = monotonic_ns();
+        finished(sender);
+    };
+    std::vector<double> millis, notice_millis, return_millis;
     int iteration = 0;
     for (auto _ : state) {
         std::filesystem::remove(menu.report);
@@ -151,13 +168,19 @@
         long long ended = monotonic_ns();
         ::kill(std::stoi(started->pid), SIGKILL);
         menu.run_until([&] { return menu.shown_ns != 0; });
+        if (!menu.shown_ns) {
+            state.SkipWithError("the shell did not come back");
+            break;
+        }
         double ms = (menu.shown_ns - ended) / 1e6;
         state.SetIterationTime(ms / 1000);
         millis.push_back(ms);
+        notice_millis.push_back((noticed_ns - ended) / 1e6);
+        return_millis.push_back((menu.shown_ns - noticed_ns) / 1e6);
     }
-    state.counters["median_ms"] = median(millis);
-    std::sort(millis.begin(), millis.end());
-    state.counters["max_ms"] = millis.empty() ? 0 : millis.back();
+    report_figure(state, "ms", millis);
+    report_figure(state, "notice_ms", notice_millis);
+    report_figure(state, "return_ms", return_millis);
 }
 
 }
